A text file saved as UTF-8 with a leading byte order mark currently hands the mark's three bytes to the reader as if they were text. The first word or section name of such a file then does not match what the parser expects. Files should read the same with or without that mark, including after seeking back to the start. Text supplied from memory should stay exactly as it is today.

When read_block takes bytes from the file, the only cleaning it does is on line ends: it holds back a CR at the end of the block and passes the rest through crlf_to_lf. Nothing looks at how the file begins. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these land in data_ as three ordinary characters. They are invisible in most editors, so a first keyword that fails to match is hard to explain to the user.

Take a file of eight bytes: the mark, then a=1, then CR LF. At present the first block becomes seven characters, the three mark bytes followed by a=1 and LF, and the letter a sits at position 3. With the mark dropped, the block is the four characters a=1 and LF, and a sits at position 0, exactly as in the same file without a mark. A file that does not start with these three bytes gives the same characters and positions as before.

The right place is read_block, because a seek to a position before the window makes the file be read again from its start. Dropping the mark once at opening would let it come back after such a seek. The first block is the one read while file_read_ is still 0, so I have to note that before got is added to it. This relies on rewinding setting file_read_ back to 0, which it should do since the file is then read afresh. The same three bytes further on in the file are content and stay. I leave in-memory text alone: the mark belongs to how a file was saved, and a caller that passes a string has already chosen its characters.

The order relative to the block.empty() check matters. A file holding just the mark and a CR leaves only the mark in the block, because the CR is held back in pending_cr_. If I dropped the mark before the check, read_block would return false and announce the end of the file while a CR was still waiting. I therefore drop it after the check: the call returns true with nothing added, and the next call delivers the CR. A file holding only the mark likewise returns true once and then reaches its end. The loop in underflow is written to go on when a block adds nothing, so this fits.

Tests should pin down the marked file with CR LF, a file of the mark alone, the mark followed by a lone CR, a mark in the middle of a file, and a seek to 0 in a file large enough to have left its first block. Once the first block is read, remaining() should no longer count the mark, which suits the lexer's use of it as an upper bound. The comment on positions also has to say that the dropped mark has none, since tellg on a marked file now gives values three lower.

@@ -20,6 +20,14 @@
     *out++ = *in;
   }
   s.erase(out, s.end());
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It says how the file is encoded and is
+// no part of the text.
+void drop_byte_order_mark(std::string& s) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kLength = sizeof(kMark) - 1;
+  if (s.compare(0, kLength, kMark) == 0) s.erase(0, kLength);
 }
 
 }  // namespace
@@ -84,12 +92,15 @@
   file_.read(block.data() + n, static_cast<std::streamsize>(want));
   const std::size_t got = static_cast<std::size_t>(file_.gcount());
   if (file_.bad()) throw std::ios_base::failure("the file could not be read");
+  const bool at_start = file_read_ == 0;
   file_read_ += got;
   n += got;
   block.resize(n);
   pending_cr_ = got > 0 && block.back() == '\r';
   if (pending_cr_) block.pop_back();
   if (block.empty()) return false;
+  // After the test for the end: a block of the mark alone may still have a CR pending.
+  if (at_start) drop_byte_order_mark(block);
   crlf_to_lf(block);
   const std::size_t pos = static_cast<std::size_t>(gptr() - eback());
   const std::size_t keep = std::min(pos, kKept);
@@ -144,8 +155,9 @@
   return from_file_ && (file_read_ < file_size_ || pending_cr_) ? 0 : -1;
 }
 
-// Positions count from the start of the text as now read, put back characters included. A file is
-// read again from its start for a position before the window, and on to its end for one after.
+// Positions count from the start of the text as now read, put back characters included; a byte
+// order mark dropped from the start of a file is not counted. A file is read again from its start
+// for a position before the window, and on to its end for one after.
 InputTextBuffer::pos_type InputTextBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                     std::ios_base::openmode which) {
   const pos_type failed = pos_type(off_type(-1));
